The history tests cover what happens when a change is undone and redone, but not what happens when the inspector is saved with nothing changed in it. Such a save should leave no step behind, and a regression there would cost the user an undo that does nothing, or the steps waiting to be redone. Please cover it on a freshly loaded map, after a byte change, a rename and a turn, with an undone step waiting, and around a file save and a load that loaded nothing, where the title's modified mark must stay as it was.

The tests in this class drive the window through Make_Step, and every call of it stands for a change that the history is expected to hold. Nothing in the places I am touching presses the inspector's save button on purpose with its values left as they were. That is an ordinary thing for a person to do: select a block, look at it, and press save.

The rule itself is already stated. TEdit_History::Record promises that a change that left the image as it was records nothing, so I expect no change in the program, only tests that hold it to that promise. If the promise broke, the first undo after such a save would appear to do nothing. Worse, recording a step while undone steps are waiting would drop them, so the redo would be lost without the user having changed anything.

I do not want to make this another number for Make_Step. That function makes steps, and its callers rely on getting one, whereas this action is defined by not being a step. A separate private helper, Save_With_Nothing_Changed, says what it does at each call. It goes under the plain private section beside Make_Step, so Qt Test does not run it as a test of its own.

The helper has to be careful about two things. The inspector must show the current values of the block, because saving stale values would be a real change. I therefore click line 1 and then line 2, so that the selection really moves and the inspector is filled afresh even when line 2 was selected already. It also checks that Block_Panel is not hidden before it presses Block_Save_BitBtn, since a save with the inspector hidden could pass while testing nothing.

The main new test runs over four starting points: the map as loaded, then after Make_Step with 0, 1 and 3, which are a byte change, a rename and a turn. It keeps the image, the list lines and the undo item's status tip from before the save and compares them afterwards. The undo item must be enabled exactly when a step came before, the redo item must be disabled, and the modified mark must match whether a step came before.

Take the turn as an example. After Make_Step(3) the undo item is enabled and the window is modified, and after the unchanged save both must still hold. One undo then has to give back the loaded image and leave the undo item disabled. If the save had wrongly recorded a step, that one undo would leave the turned image in place and the comparison with Loaded would fail. For the map as loaded, the undo item and the mark must both stay off, so there a wrong step shows up at once.

The waiting redo belongs in Steps_In_A_Row, which ends with one step undone and the image back at Images[Images.size() - 3]. With Images holding six entries, that is index 3. Today the test stops at that comparison. I go on from there: an unchanged save must keep the redo item enabled and the image equal to the entry at index 3, and triggering the redo must then move the image away from it. The last check matters because an enabled item alone would not prove that the step behind it still works.

Save_Is_A_Point_Of_The_History is the right place for the mark around a file save. At present it goes straight from the saved state to the undo, and from the undo to the redo. I put an unchanged save in each of those two gaps. In the first the window must stay unmodified and the undo item must still name the -90 turn. In the second the window must stay modified, and the redo that follows must still reach the saved point, which the existing final check confirms.

The load that loads nothing is a different case, because the mark then depends on Changed_Before and not only on the position in the history. After the later step and its undo, the test already compares the mark with Changed_Before. I repeat that comparison after an unchanged save, before ChallengeSave_Item is triggered. With Changed_Before true the window must stay modified, and with false it must stay unmodified. The inspector's save must not be mistaken for a save of the file in either row.

I leave the step limit out of this. Whether an unchanged save made with a full history could let the oldest step go depends on when the history frees its memory, and that has to be checked in its implementation before a test fixes it. The existing checks all stay as they are, and the new ones only use controls and calls that the class already uses, so no include is needed.

@@ -136,6 +136,12 @@
     QVERIFY(!Redo->isEnabled());
     Undo->trigger();
     QCOMPARE(Test->Plain_Image(), Images[Images.size() - 3]);
+    // A save that changes nothing is no new step: the one undone can still be redone.
+    Save_With_Nothing_Changed();
+    QVERIFY(Redo->isEnabled());
+    QCOMPARE(Test->Plain_Image(), Images[Images.size() - 3]);
+    Redo->trigger();
+    QVERIFY(Test->Plain_Image() != Images[Images.size() - 3]);
   }
 
   void Open_Reload_And_A_Failed_Load_Clear_The_History()
@@ -238,6 +244,9 @@
     Make_Step(3);
     Test->Trigger("EditUndo_Item");
     QCOMPARE(Test->Window->isWindowModified(), Changed_Before);
+    // The inspector saved with nothing changed in it does not move the mark either.
+    Save_With_Nothing_Changed();
+    QCOMPARE(Test->Window->isWindowModified(), Changed_Before);
     // Saved, it is the file's again.
     Test->Trigger("ChallengeSave_Item");
     QVERIFY(!Test->Window->isWindowModified());
@@ -254,7 +263,12 @@
     Test->Trigger("ChallengeSave_Item");
     QVERIFY(!Test->Window->isWindowModified());
     QVERIFY(Undo->isEnabled());
+    Save_With_Nothing_Changed();
+    QVERIFY(!Test->Window->isWindowModified());
+    QCOMPARE(Undo->statusTip(), QStringLiteral("Undo -90 turn"));
     Undo->trigger();
+    QVERIFY(Test->Window->isWindowModified());
+    Save_With_Nothing_Changed();
     QVERIFY(Test->Window->isWindowModified());
     Redo->trigger();
     QVERIFY(!Test->Window->isWindowModified());
@@ -273,6 +287,43 @@
       ++Undone;
     }
     QCOMPARE(Undone, TEdit_History::Most_Steps);
+  }
+
+  // The inspector saved with nothing changed in it is no step: the image and the title's mark stay,
+  // and an undo still takes back the step made before it.
+  void A_Save_That_Changes_Nothing_Is_No_Step_data()
+  {
+    QTest::addColumn<int>("Kind_Before"); // -1 for no step
+    QTest::newRow("as loaded") << -1;
+    QTest::newRow("after bytes saved") << 0;
+    QTest::newRow("after a rename") << 1;
+    QTest::newRow("after a turn") << 3;
+  }
+
+  void A_Save_That_Changes_Nothing_Is_No_Step()
+  {
+    QFETCH(int, Kind_Before);
+    const bool Step_Before = Kind_Before >= 0;
+    auto* Undo = Test->Child<QAction>("EditUndo_Item");
+    const Bytes Loaded = Test->Plain_Image();
+    if (Step_Before)
+      Make_Step(Kind_Before);
+    const Bytes Image = Test->Plain_Image();
+    const QStringList Lines = Test->List_Lines();
+    const QString Undo_Tip = Undo->statusTip();
+    Save_With_Nothing_Changed();
+    QCOMPARE(Test->Plain_Image(), Image);
+    QCOMPARE(Test->List_Lines(), Lines);
+    QCOMPARE(Undo->isEnabled(), Step_Before);
+    QCOMPARE(Undo->statusTip(), Undo_Tip);
+    QVERIFY(!Test->Child<QAction>("EditRedo_Item")->isEnabled());
+    QCOMPARE(Test->Window->isWindowModified(), Step_Before);
+    if (Step_Before)
+    {
+      Undo->trigger();
+      QCOMPARE(Test->Plain_Image(), Loaded);
+      QVERIFY(!Undo->isEnabled());
+    }
   }
 
   // Past its bounds the history lets the oldest image go and copies the next step's into its
@@ -326,6 +377,16 @@
   }
 
 private:
+  // Saves the inspector as it was filled. Another line is clicked first, so that the click on line 2
+  // always changes the selection and fills the inspector from the image as it is now.
+  void Save_With_Nothing_Changed()
+  {
+    Test->Click_Line(1);
+    Test->Click_Line(2);
+    QVERIFY(!Test->Child<QWidget>("Block_Panel")->isHidden());
+    Test->Child<QPushButton>("Block_Save_BitBtn")->click();
+  }
+
   void Make_Step(int Kind)
   {
     auto* Save = Test->Child<QPushButton>("Block_Save_BitBtn");
